The reward claim on the completion screen is checked for an ad that earns the multiple, once or reported twice, and for one closed before the reward. Three other ways for a claim to go wrong have no coverage: the network has no ad to show, the ad fails to open, and the ad reports only after the next level's result has opened. Please cover them. In the first two the player should still be able to go on and receive the plain reward once. In the third the late report must change nothing, and the new level's own claim must still pay.

The claim is the one step on this screen whose outcome depends on somebody else. The tap stops the bar, a rewarded ad is requested a moment later, and the payment depends on what the network then says. The existing table feeds in only two kinds of report, "earn" and "close". Its three rows are watched to the end, reported twice, and closed before the reward. In each of them an ad was loaded and did reach the screen.

That leaves out the cases where the ad itself lets the player down. A network may have nothing to fill the request with, or it may accept the request and then fail to open the ad. In both, the player has tapped the claim and the bar has probably stopped, yet no reward will arrive. The worst result would be a screen that keeps waiting for an answer and ignores the way on.

The third gap concerns timing. The screen is reused level after level, and its interface promises that answers meant for an earlier opening are dropped. Nothing in the claim table holds it to that promise, because each case reports its ad before the next result opens. If the promise broke, an ad watched for one level could multiply the reward of another, which is real money in the profile and hard to notice by playing.

My first thought is to add rows to the existing table, since the dispatch there already turns words into events. The present `if`/`else` treats anything that isn't "earn" as a close, so a failure needs a branch of its own. The bigger obstacle is that the loop asserts `rewardedOnScreen()` before it reports anything, which can never hold when there is no ad. A row for that case would need a flag that switches the assertion off, and I don't want to weaken a check that the other rows rely on.

There is a second reason to keep the new cases apart. The table's cases share one world and one ads manager, and the manager keeps state between them: it may load another ad after a close, and its start-up lock on interstitials lasts only for the first 25 seconds. A fourth and fifth case of several seconds each could run past that lock and drag an interstitial into a test about rewarded ads. A separate test gets a fresh fixture, so "nothing is loaded" really means that.

Separate tests would repeat the setup, though, so I move the shared steps into the fixture. `LoadFreshRewardAd` empties the network's slot and loads an ad, `TapClaim` waits for the running bar and taps the button, and `Report` passes one event on and runs a frame. The existing table then uses the same three helpers, so the old and new cases drive the ad in the same way.

The move must not soften anything. `TapClaim` returns whether the tap found a button, so the table can keep its `ASSERT_TRUE` and still stop there on failure; an assertion inside a void helper would return only from the helper. The 0.3 seconds that let the arrow move on stay, and so does the frame after each report. That frame matters because the game should react to an earned reward before it hears that the ad has closed.

For the case without an ad, the script's `decide` answers false before a load is requested, so the load fails at once, and so does any later retry by the manager. I assert that `IsRewardAdsAvailable()` is false before the level ends, because otherwise the test could pass for the wrong reason. The claim is tapped and a full second passes. That is longer than the 0.4 seconds the screen waits before it requests the ad, so by then the request has found nothing.

For the failed ad, the ad must reach the network's slot first, so `rewardedOnScreen()` is asserted before `Report("fail")` calls `onShowFailed`. The manager promises to run the success callback only when the reward was earned, so the claim should be left unmultiplied. The wait of 0.4 seconds afterwards covers the 0.25 seconds by which the manager delays a mediation reward, so a reward granted by mistake would have time to show up.

Both tests then make the same demand, which I put into `ExpectPlainReward`. With an accuracy of 73.9 and a multiplier of 2 the product is 147.8, so the plain reward is 147. The helper checks that the screen still shows 147 with `claimX3` false, that nothing has been paid, and that the coins are not yet flying. After `GoNext` the coins must be on their way, and three seconds later 147 must be in the profile, with one `OnNext` call and one kept piece. I let a tenth of a second pass before I check that the coins are flying, so the check doesn't depend on the flight starting within the call itself.

I leave the bar out of these two checks. The table pins that it stays stopped when an ad is closed early, but the screen might reasonably let it run again when no ad was available. I have no basis for demanding either, and the payment is what matters to the player.

The late answer needs two results in one test. The first level ends at 73.9 and its claim puts an ad on screen. Then a second result of 50 with multiplier 2 opens on the same screen, worth 100 coins. Only once the new bar is running do I report the old ad as earned and closed. Had the old answer been applied to the new level with a multiple of 3, it would turn 100 into 300 and send the coins flying. The test expects a reward of 100, no multiple, no payment and a bar that is still moving.

Checking that nothing happened is only half of it, because dropping the late answer must not use up the new level's offer either. So the same test loads another ad, claims on the second level and reports that ad as earned. The profile must then grow by that level's own multiple of 100, and the callbacks must run once. The 147 of the first level is not part of the sum, since the player never went on from it. I wait a second after the late report, which also gives the count-up for 50 percent, 1.5 seconds long, time to finish.

Two comments need attention. The fixture says that each test has to call `LoadRewardAd` before it claims, which is no longer a fair instruction once a test claims without an ad, so it should speak only of tests that want an ad on screen. The opening comment should also mention the claims that come to nothing. The screen and the ads manager need no change: the interfaces already promise this behaviour, and the tests hold them to it.

@@ -4,7 +4,8 @@
  * through a rewarded ad, starts a flight of coins, and the money is paid when they land. Only then
  * do the callbacks for the next level and the kept piece run. The timings are measured in frames,
  * so a RunUntil starts counting where the step before it stopped. A second fixture adds a scripted
- * ad network for the claim.
+ * ad network for the claim. There the ad earns the multiple, or the claim comes to nothing because
+ * there is no ad, the ad fails, or it reports a level too late.
  */
 #include "screens/level_completed/level_completed_ui_view.h"
 
@@ -254,8 +255,8 @@
     ScriptedAdNetwork* mediation = nullptr;
 
     // The network is handed over to the manager, which keeps it alive, and the plain pointer stays
-    // for the script. No rewarded ad is loaded here, so each test has to call LoadRewardAd before
-    // it claims.
+    // for the script. No rewarded ad is loaded here, so a test that wants one on screen has to load
+    // it before it claims.
     LevelCompletedAdsTest() {
         auto m = std::make_unique<ScriptedAdNetwork>("mediation", world.time());
         mediation = m.get();
@@ -263,6 +264,47 @@
         ads.SetNetworks(nullptr, std::move(m));
         ads.Initialize();
         Frame();
+    }
+    // Loads an ad for the next claim. The slot still holds the ad shown before. Without emptying it,
+    // rewardedOnScreen() would be true before the new ad is up.
+    void LoadFreshRewardAd() {
+        mediation->shown[static_cast<int>(AdFormat::Rewarded)].reset();
+        ads.LoadRewardAd();
+    }
+    // Waits for the running bar and taps the claim; false when there was no button to tap.
+    bool TapClaim() {
+        RunUntil([&] { return claimTakesTaps(); });
+        RunFor(0.3);  // let the arrow move on a little
+        return TapOn("Button Claim");
+    }
+    // What the network says about the ad on screen: "earn", "close" or "fail".
+    void Report(const std::string& what) {
+        FullScreenAdEvents& events = mediation->Shown(AdFormat::Rewarded);
+        if (what == "earn")
+            events.onRewardEarned();
+        else if (what == "close")
+            events.onClosed();
+        else
+            events.onShowFailed("scripted failure");
+        // A frame between reports lets the game react to one before the next comes, so the
+        // earned reward is known by the time the ad closes.
+        Frame();
+    }
+    // After a claim that came to nothing: the screen waits with the plain reward, and going on
+    // pays it once.
+    void ExpectPlainReward(int reward) {
+        EXPECT_EQ(view.reward, reward);
+        EXPECT_FALSE(view.claimX3);
+        EXPECT_FALSE(view.isCollecting()) << "the player decides when to go on";
+        EXPECT_EQ(earned(), 0);
+        view.GoNext();
+        RunFor(0.1);
+        EXPECT_TRUE(view.isCollecting()) << "the lost claim doesn't hold the player back";
+        RunFor(3);
+        EXPECT_EQ(earned(), reward);
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_EQ(keepCalls, 1);
+        EXPECT_FALSE(view.isOpen());
     }
     bool rewardedOnScreen() const {
         return mediation->shown[static_cast<int>(AdFormat::Rewarded)].has_value();
@@ -286,6 +328,19 @@
     EXPECT_FALSE(view.rewardMulBar->stop);
 }
 
+TEST_F(LevelCompletedAdsTest, AClaimWithNoAdToShowLeavesThePlainReward) {
+    // Every load fails from here on, the manager's own retries included.
+    mediation->decide = [](AdFormat, const std::string&) { return false; };
+    ads.LoadRewardAd();
+    ASSERT_FALSE(ads.IsRewardAdsAvailable());
+    Finish(73.9f, 2);
+    ASSERT_TRUE(TapClaim());
+    // The ad is asked for 0.4 seconds after the tap, so by now the request has found nothing.
+    RunFor(1);
+    EXPECT_FALSE(rewardedOnScreen());
+    ExpectPlainReward(147);
+}
+
 TEST_F(LevelCompletedAdsTest, TheClaimPaysWhatTheAdEarned) {
     struct Case {
         const char* what;
@@ -301,14 +356,9 @@
         SCOPED_TRACE(c.what);
         moneyBefore = profile().money;
         nextCalls = keepCalls = 0;
-        // The slot still holds the ad of the previous case. Without emptying it,
-        // rewardedOnScreen() would be true before the new ad is up.
-        mediation->shown[static_cast<int>(AdFormat::Rewarded)].reset();
-        ads.LoadRewardAd();
+        LoadFreshRewardAd();
         Finish(73.9f, 2);
-        RunUntil([&] { return claimTakesTaps(); });
-        RunFor(0.3);  // let the arrow move on a little
-        ASSERT_TRUE(TapOn("Button Claim"));
+        ASSERT_TRUE(TapClaim());
         // Read after the tap, when the bar has stopped, so this is the multiple the player was
         // promised. With a value of 3, the claim would pay 3 times 147, or 441.
         const int multiplier = view.rewardMulBar->value;
@@ -317,16 +367,7 @@
         EXPECT_FALSE(view.isCollecting());
         RunFor(0.45);
         ASSERT_TRUE(rewardedOnScreen());
-        for (const char* report : c.reports) {
-            FullScreenAdEvents& events = mediation->Shown(AdFormat::Rewarded);
-            if (std::string(report) == "earn")
-                events.onRewardEarned();
-            else
-                events.onClosed();
-            // A frame between reports lets the game react to one before the next comes, so the
-            // earned reward is known by the time the ad closes.
-            Frame();
-        }
+        for (const char* report : c.reports) Report(report);
         RunFor(0.4);  // the mediation network pays a moment later
         // Earning twice still multiplies once. Closing early leaves the plain 147.
         const int reward = c.multiplied ? multiplier * 147 : 147;
@@ -347,5 +388,51 @@
     }
 }
 
+TEST_F(LevelCompletedAdsTest, AnAdThatFailsToOpenLeavesThePlainReward) {
+    LoadFreshRewardAd();
+    Finish(73.9f, 2);
+    ASSERT_TRUE(TapClaim());
+    RunFor(0.45);
+    ASSERT_TRUE(rewardedOnScreen());
+    Report("fail");
+    RunFor(0.4);  // long enough for a reward granted by mistake to arrive
+    ExpectPlainReward(147);
+}
+
+TEST_F(LevelCompletedAdsTest, AnAdAnsweredALevelLateChangesNothing) {
+    LoadFreshRewardAd();
+    Finish(73.9f, 2);
+    ASSERT_TRUE(TapClaim());
+    RunFor(0.45);
+    ASSERT_TRUE(rewardedOnScreen());
+
+    // The next result opens on the same screen before the ad has reported anything.
+    Finish(50, 2);
+    RunUntil([&] { return claimTakesTaps(); });
+    Report("earn");
+    Report("close");
+    RunFor(1);  // past the network's delay and the end of the count
+    EXPECT_EQ(view.reward, 100) << "the multiple belonged to the level before";
+    EXPECT_FALSE(view.claimX3);
+    EXPECT_FALSE(view.isCollecting());
+    EXPECT_FALSE(view.rewardMulBar->stop) << "the new level's offer still stands";
+    EXPECT_EQ(earned(), 0);
+
+    // The new level can still be claimed, with an ad and a multiple of its own.
+    LoadFreshRewardAd();
+    ASSERT_TRUE(TapClaim());
+    const int multiplier = view.rewardMulBar->value;
+    RunFor(0.45);
+    ASSERT_TRUE(rewardedOnScreen());
+    Report("earn");
+    Report("close");
+    RunFor(0.4);
+    EXPECT_TRUE(view.claimX3);
+    RunFor(3);
+    EXPECT_EQ(earned(), multiplier * 100);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(keepCalls, 1);
+}
+
 }  // namespace
 }  // namespace ws
